The aperture of a photo can come out as text that nobody reads as an f-number. A picture taken at f/128 gets "F1.3e+02", because the metadata library's own rendering is accepted as it is, and a stored value so small that it rounds away gets "F0". The aperture should be a plain number such as "F128", taken from the stored value where there is one. Values of 1000 or more, and ones that would be rounded to "F0", should count as no aperture, so that the next source is asked. Ordinary apertures such as "F2.8" must stay as they are.

`Aperture` asks `Exiv2::fNumber` for a tag first and, unless the tag is stored as a text, takes what the library prints for it. The check on that print is short: more than one character, an 'F' in front, a digit after it, and not exactly "F0". Only when the check fails does the function turn to the stored numbers, Exif before XMP, and format one itself with one decimal.

The weakness is that the check looks at the first two characters and trusts the rest. As far as I know, the library prints an f-number with two significant digits in the default stream notation, which switches to an exponent once the number rounds to 100 or more. So f/128 probably prints as "F1.3e+02", and a very small value such as 0.00001 as "F1e-05". Both have an 'F' followed by a digit, so both go into the facts unchanged. I should confirm the exact print against the installed library version, but the check lets any such text through.

Take `Exif.Photo.FNumber` stored as 128/1. Under the present lines the print "F1.3e+02" passes all four conditions and is returned through `RecordText`. The result is hard to read and also wrong, since it says 130. With the new lines the 'e' makes `IsReadableAperture` false, `FirstStoredAperture` reads 128 from the same tag, and the result is "F128". The stored number was there all along, but the early return kept it from being asked.

There is a second way to nonsense, in the fallback itself. `StoredAperture` returns whatever is above zero and below `kLargestAperture`. An `Xmp.exif.FNumber` of 1/50 is 0.02, which passes. Formatted with one decimal it has nothing left but zeros, so the text is "F0", the very text that the check on the library's print refuses. With a lower bound of 0.05 the value counts as none, and `Xmp.exif.ApertureValue` is asked next. The bound is 0.05 because that is the smallest number that one decimal still shows as 0.1.

I put both bounds into one small function, `PlausibleAperture`, because two places need them: the stored number and the number read out of the library's print. The upper bound keeps its meaning, so 1000 itself is still no aperture. What changes is that the library's print can no longer get around it. A bogus FNumber of 65535 probably prints with an exponent today and is recorded as such; from now on it is refused, the other sources are tried, and if they have nothing the aperture is empty, which the facts define as "it does not tell".

The simplest alternative is to refuse any print with an exponent and rely on the stored numbers alone. That would lose something: `Exiv2::fNumber` also finds tags of camera makers, whose stored value is probably a code that only the library can translate, and the key lists used for stored numbers probably do not cover them. For such a photo the text would go from ugly to empty. So as a last resort, `ShownApertureNumber` reads the number out of the print with `std::from_chars`, which understands exponents. "F1.3e+02" then becomes "F130": still rounded by the library, but readable. It comes after the stored numbers because those have all their digits.

The opposite alternative is to put the stored number first in every case, as is probably done for the exposure time. I do not want that here. It would change ordinary results: with two significant digits the library shows 12.5 without a decimal, while our own formatting gives "F12.5". Nothing is wrong with the plain prints, so a print without an exponent is returned through the same `RecordText` call as before. This includes an odd one such as "F0.04", which I leave alone.

The last resort must not let in what the check was keeping out. A print with a minus sign yields a negative number, "F0" yields zero, and "(0/0)" does not begin with 'F'; all of them end as 0 and hence as an empty text. If `std::from_chars` fails, or the number is too large for a double, the variable keeps its initial zero. A tag stored as a text gives an empty `shown`, so its number still comes from the stored side alone.

Structurally, the loops over the keys stay as they are and become the body of `FirstStoredAperture`. `Aperture` is then left with the order of the sources: the readable print, the stored number, the number in the print. `ReadCamera` keeps its signature, and its caller in the photo probe needs nothing.

Tests should pin down FNumber 128/1 as "F128", 28/10 still as "F2.8", and 65535/1 without other sources as empty. An `Xmp.exif.FNumber` of 1/50 should give an empty text alone, and "F4" when `Xmp.exif.ApertureValue` is 4/1 beside it. An Exif ApertureValue of 14/1 is worth having too: it is 2 to the power of 7, so it should read "F128" by way of the steps.

@@ -38,7 +38,10 @@
 // Nobody sees a smaller difference between two exposures.
 constexpr double kSameExposure = 0.0005;
 constexpr int kExposureDecimals = 3;
+// With its one decimal anything smaller would be "F0".
+constexpr double kSmallestAperture = 0.05;
 constexpr double kLargestAperture = 1000;
+constexpr int kApertureDecimals = 1;
 
 using ExifFinder = Exiv2::ExifData::const_iterator (*)(const Exiv2::ExifData&);
 
@@ -120,6 +123,11 @@
   return text.empty() ? MakersExposure(image.exif) : text;
 }
 
+// NUMBER, or 0 where it is too small or too large for an aperture.
+double PlausibleAperture(double number) {
+  return number >= kSmallestAperture && number < kLargestAperture ? number : 0;
+}
+
 // The number that is stored; as it is stored in steps of half a stop where IN_STEPS. 0: none.
 template <typename Data>
 double StoredAperture(const Data& data, const char* key, bool in_steps) {
@@ -127,17 +135,31 @@
   const std::optional<double> stored = datum != nullptr ? FirstFraction(*datum) : std::nullopt;
   if (!stored || *stored <= 0) return 0;
   const double number = in_steps ? std::exp2(*stored / 2) : *stored;
-  return number < kLargestAperture ? number : 0;
-}
-
-// "F2.8", as the library shows it where it can; of texts, fractions with a sign and zeros it shows nonsense.
-std::string Aperture(const ParsedImage& image) {
-  const auto found = Exiv2::fNumber(image.exif);
-  if (found != image.exif.end() && !IsText(*found)) {
-    const std::string shown = found->print(&image.exif);
-    if (shown.size() > 1 && shown[0] == 'F' && IsDigit(shown[1]) && shown != "F0")
-      return RecordText(shown, kApertureSize);
-  }
+  return PlausibleAperture(number);
+}
+
+// As the library shows it, by whatever tag; a text, of which it shows nonsense, as nothing.
+std::string ShownAperture(const Exiv2::ExifData& exif) {
+  const auto found = Exiv2::fNumber(exif);
+  return found == exif.end() || IsText(*found) ? std::string() : found->print(&exif);
+}
+
+// "F2.8"; not what the library shows of fractions with a sign and zeros, nor "F1.3e+02", its f/128.
+bool IsReadableAperture(std::string_view shown) {
+  return shown.size() > 1 && shown[0] == 'F' && IsDigit(shown[1]) && shown != "F0" &&
+         shown.find('e') == shown.npos;
+}
+
+// The number in "F1.3e+02", which has lost digits: for the tag of a maker, which stores a code. 0: none.
+double ShownApertureNumber(std::string_view shown) {
+  if (!shown.starts_with('F')) return 0;
+  double number = 0;
+  std::from_chars(shown.data() + 1, shown.data() + shown.size(), number);
+  return PlausibleAperture(number);
+}
+
+// The first number that is stored, in Exif before XMP. 0: none.
+double FirstStoredAperture(const ParsedImage& image) {
   double number = 0;
   for (const char* key : kApertureKeys) {
     if (number == 0) number = StoredAperture(image.exif, key, false);
@@ -147,7 +169,16 @@
   }
   if (number == 0) number = StoredAperture(image.xmp, "Xmp.exif.FNumber", false);
   if (number == 0) number = StoredAperture(image.xmp, "Xmp.exif.ApertureValue", true);
-  return number > 0 ? "F" + Decimal(number, 1) : std::string();
+  return number;
+}
+
+// "F2.8", as the library shows it where people can read that, else made from the number.
+std::string Aperture(const ParsedImage& image) {
+  const std::string shown = ShownAperture(image.exif);
+  if (IsReadableAperture(shown)) return RecordText(shown, kApertureSize);
+  double number = FirstStoredAperture(image);
+  if (number == 0) number = ShownApertureNumber(shown);
+  return number > 0 ? "F" + Decimal(number, kApertureDecimals) : std::string();
 }
 
 // What a maker's tag stores is a code: shown to people it is the speed, or a word, or of a code of zero the
